When a check in the fault plan tests fails, its message often does not say what went wrong. The refused command lines are not identified, a badly garbled byte is reported without its position, and an oversized split chunk is reported by its pause alone. A difference late in a long reply does not show at all, and a split reply with no chunks is read as if it had one. Failures in these places should identify the case and the offending values, and an empty split reply should fail cleanly. What the tests accept must stay the same.

These tests check the right properties, but several of them discard the facts that a maintainer needs when a check fails. The loop over bad command lines is the first example. Four of its entries start with `--units`, and the matcher uses only `args[0]`, so a failure says that an `OptionError` mentioning `--units` was expected and does not say which of the four was accepted or worded differently. Printing the whole argument list as a trace around the check settles that. `PrintToString` suits this because it quotes each string, so the empty value given to `--link` stays recognisable.

The split check is worse than terse, because its message can mislead. It folds the pause range and the chunk size into one `EXPECT_TRUE` and streams only `pauseBeforeMs`. Suppose a later chunk has a pause of 5 ms and holds 9 bytes. The present check fails and prints 5, which is a legal pause, so the reader looks in the wrong place. With separate matchers for the pause and the size, the same chunk passes the pause check and fails the size check with the value 9 against a limit of 8, under a trace such as `chunks[3]`. The bounds themselves stay at 2 to 15 ms and at most 8 bytes.

The same block calls `chunks.front()` and forms `chunks.begin() + 1` without first making sure that there is a chunk. If `Shape` ever returned nothing for a split reply, the comparison of the joined bytes would record a failure, and then the test would run into undefined behaviour and might take the whole test program down. This has to be an `ASSERT_FALSE` on `chunks.empty()` rather than an `EXPECT`, because nothing after it in that block makes sense without a first chunk. The cost is that the noise and seed checks do not run in that case, which is acceptable because the size check on the noisy chunks already stops the test in the same way.

Comparing whole replies with `EXPECT_EQ` has a quieter problem. GoogleTest prints only the first 32 elements of a container, so two long vectors can be reported as unequal while their printed parts are identical. Take two runs of 100 bytes that differ only at index 50, where one holds 95 and the other 94. Today the output shows two matching prefixes. I want it to say that there are 100 bytes with 100 expected, that the first difference is at byte 50, and that 95 was found where 94 was expected.

A small helper returning `AssertionResult` does this, and `EXPECT_TRUE` prints the explanation that it carries. I considered `ElementsAreArray`, which also names the mismatching index, but it describes every expected element and would bury the useful line for a long reply. The helper uses the four-iterator form of `std::mismatch`, so runs of different length are safe: if one run is a prefix of the other, the difference lies at the end of the shorter one, and only the byte that exists is printed. It serves the split reply, the noisy reply and the repeated run with seed 7. The check that seeds 7 and 8 differ stays an `EXPECT_NE`, since its failure means that there is no difference to locate.

In the garble loop, a failure gives a bit count but no position. Adding the index and the byte before and after damage shows whether the byte was left alone or hit more than once. Both values need a conversion to `int`, because streaming a `uint8_t` would print a character. In the noise loop, the round number is attached to only one of the three checks, and the junk itself is not printed. A trace covers the whole round, and matchers on `junk` print its bytes while keeping the size range of 1 to 6 and the ban on 0x01.

Everything here concerns how failures are reported, so the conditions must stay equivalent to the present ones and no new expectation about the simulator should slip in. In particular, I leave the lower bound on the size of a later split chunk unasserted, although the comment mentions 1..8, because the present check covers only the upper limit. The tests should therefore pass exactly where they pass now, and a separate test for the helper would be more than it needs.

@@ -18,13 +18,28 @@
     return all;
 }
 
+// Whether two runs of bytes are equal. A failure gives both sizes and the first difference,
+// which the printout of a long vector can cut off.
+static AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (a - actual.begin());
+    if (a != actual.end()) failure << ", got " << int(*a);
+    if (e != expected.end()) failure << ", expected " << int(*e);
+    return failure;
+}
+
 TEST(SimulatorOptions, UnitsInTheOrderGivenAndBadInputIsRefusedNamingTheOption) {
     EXPECT_EQ(ParseOptions({"--units", "32,5,7"}).units, (std::vector<int>{32, 5, 7}));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--units", "0"}, {"--units", "1,1"}, {"--units", "1,"}, {"--units"}, {"--garble", "nan"},
              {"--drop-every", "0"}, {"--hangup-after", "2x"}, {"--link", ""}, {"--frobnicate"},
-             {"--tcp", "4000", "--link", "/tmp/x"}})  // a TCP line has no device to link
+             {"--tcp", "4000", "--link", "/tmp/x"}}) {  // a TCP line has no device to link
+        SCOPED_TRACE(PrintToString(args));
         EXPECT_THAT([&] { ParseOptions(args); }, ThrowsMessage<OptionError>(HasSubstr(args[0])));
+    }
     EXPECT_THAT([] { ParseOptions({"--units", "33"}); },
                 ThrowsMessage<OptionError>(StrEq("--units: 33 is outside 1..32")));
 }
@@ -39,26 +54,34 @@
     EXPECT_TRUE(shaped.garbled);
     const Bytes garbled = Joined(shaped.chunks);
     ASSERT_EQ(garbled.size(), reply.size());
-    for (size_t i = 0; i < reply.size(); ++i) EXPECT_EQ(std::popcount(unsigned(garbled[i] ^ reply[i])), 1);
+    for (size_t i = 0; i < reply.size(); ++i)
+        EXPECT_EQ(std::popcount(unsigned(garbled[i] ^ reply[i])), 1)
+            << "byte " << i << " went from " << int(reply[i]) << " to " << int(garbled[i]);
 
     // Split: the same bytes, the first chunk at once, then chunks of 1..8 after 2..15 ms each.
     const auto chunks = shape({"--split"}).chunks;
-    EXPECT_EQ(Joined(chunks), reply);
+    ASSERT_FALSE(chunks.empty()) << "--split put nothing on the line";
+    EXPECT_TRUE(SameBytes(Joined(chunks), reply));
     EXPECT_EQ(chunks.front().pauseBeforeMs, 0);
-    for (const LineChunk& c : std::vector(chunks.begin() + 1, chunks.end()))
-        EXPECT_TRUE(c.pauseBeforeMs >= 2 && c.pauseBeforeMs <= 15 && c.bytes.size() <= 8) << c.pauseBeforeMs;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunks[" + std::to_string(i) + "]");
+        EXPECT_THAT(chunks[i].pauseBeforeMs, AllOf(Ge(2), Le(15)));
+        EXPECT_THAT(chunks[i].bytes.size(), Le(8u));
+    }
 
     // Noise: 1..6 junk bytes first, never a first header byte, then the reply untouched.
     FaultPlan noisy(ParseOptions({"--noise"}));
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto shaped = noisy.Shape(reply).chunks;
         ASSERT_EQ(shaped.size(), 2u);
         const Bytes& junk = shaped[0].bytes;
-        EXPECT_TRUE(junk.size() >= 1 && junk.size() <= 6 && std::count(junk.begin(), junk.end(), 0x01) == 0) << round;
-        EXPECT_EQ(shaped[1].bytes, reply);
+        EXPECT_THAT(junk, SizeIs(AllOf(Ge(1u), Le(6u))));
+        EXPECT_THAT(junk, Not(Contains(uint8_t{0x01})));
+        EXPECT_TRUE(SameBytes(shaped[1].bytes, reply));
     }
 
     const auto damage = [&](const char* seed) { return Joined(shape({"--garble", "0.5", "--seed", seed}).chunks); };
-    EXPECT_EQ(damage("7"), damage("7"));
+    EXPECT_TRUE(SameBytes(damage("7"), damage("7")));
     EXPECT_NE(damage("7"), damage("8"));
 }
